In the daily report body, the sale, invoice, tax and taximeter total sections each decide for themselves which tax letters count, and each splits the same amounts into tax and net again. A change to that rule has to be repeated in five places, and a missed one would make the printed lines disagree with the totals. The rule and the split should be settled once for the sale amounts and once for the invoice amounts. Printed text, order and line count must stay as they are. An unreadable amount must still raise EConvertError, though it may do so before the first line of its section is added.

The body of a daily report prints several blocks that rest on the same per-letter figures. The sale block prints the net part of r.Total, the tax block prints the tax part of the same r.Total, and the taximeter totals add both up again. The invoice sale and invoice tax blocks do the same with r.TotalInvoice. Each of these five loops runs over the letters, calls usable with the value and the rate, and then calls SplitMoney on freshly parsed text.

The cause of the awkwardness is that usable holds only half of the rule. It says whether a letter counts, but each loop must remember to call it, to pass the right array, and to pass the right kind to SplitMoney. The shared variables tax and net are declared once outside the loops and overwritten in every one of them, so a loop that forgot its own SplitMoney call would silently print the figures of an earlier letter.

What I want is one place that turns an array of totals into a list of the letters that count, with the rate, the kind, the gross amount, the tax and the net beside each letter. The sections then only choose which rows they print and in what order. I build that list once for r.Total and once for r.TotalInvoice, because the rule and the split are identical for both arrays.

A small file-local struct, LetterAmounts, is enough to carry a row. It also keeps whether the kind is flat and whether the rate is tax-free, because the sale, tax and total sections ask those questions repeatedly. The builder is a lambda inside the function and not a new member, since it needs the local copy ptu and since a new member would have to be declared in the class. It reads the rates from ptu and not from the record, exactly as the present loops do.

I considered merging the sections into one loop that collects lines for later printing. That would mix the print order with the arithmetic, and the order is the delicate part here. The taximeter layout prints its sale lines in three passes and its tax lines in two, with conditions that are deliberately not the same. Keeping the passes and replacing only what they iterate over leaves those conditions easy to compare with the present ones.

The pass conditions have corners that I must not tidy away. In the sale block, pass 2 takes any kind for which isFlatKind holds, while in the tax block pass 2 takes only TAX_TYPE_FLAT_RATE. So a letter of kind TAX_TYPE_FLAT gets a sale line but no tax line in the taximeter layout. A letter that is both flat and tax-free satisfies pass 2 and pass 3 of the sale block and is printed twice. Both results stay, because the conditions are the same expressions read from the row.

A plain example outside the taximeter is letter A with a total of "123.00" and a rate of "23", of the normal kind. Today the sale section splits 123.00, probably into a tax of 23.00 and a net of 100.00, and prints the net. The tax section then splits 123.00 once more and prints the tax. With the list there is one row for A holding gross 123.00, tax 23.00 and net 100.00, and the two sections print row.net and row.tax. The printed lines and the increments of FLinesCount are equal.

A taximeter example shows the totals. Let A be as above and let B have the kind TAX_TYPE_FLAT with a usable total and rate. Today the loop builds normalList as "A,", flatList as a bare "R,", normalTaxList as "A," and flatTaxList as "BR,", and flatRateLetters stays 0. The new loop builds the same four lists, because the bare "R," still depends on the kind not being TAX_TYPE_FLAT_RATE and the flat tax list still names the letter.

In that totals loop, the two separate isFlatKind tests can become one. The present code adds the sale in the first test and the tax in the second, with only the SplitMoney call between them. With the split already done, a flat row adds its sale and tax in one branch. A normal row adds its sale and, unless it is tax-free, its tax in the other branch. The sums and lists are independent of each other, so joining the branches changes none of them.

The totals loop reads the sale amount with Curr0, while the split in the same iteration uses Curr. Curr0 gives 0 for an unreadable text, but Curr raises on that same text a few lines later, so the lenient 0 never reaches a finished report. Using the gross amount read by Curr for both purposes therefore gives the same sums for every report that completes.

Errors are where behaviour does shift slightly. Suppose A has a readable total and B holds "12x4". Today A's sale line is added and counted before B raises EConvertError. With the list built first, the same error is raised before A's line is added. The same applies to an unreadable invoice amount, which now fails before the first invoice sale line. The exception type is unchanged, and no report that used to fail now succeeds.

There is one more consequence for the taximeter. When two letters are unreadable, today's first error follows the pass order, so a normal letter B fails before a tax-free letter A. The list is built in letter order, so A fails first and the message names A's text. I accept that, because the report is lost either way. The periodic report passes its records through this function, and whether it keeps partial lines after an error still has to be checked, though I doubt that it relies on them.

The invoice list must respect invoiceLines. Today, when that flag is false, neither invoice loop runs, so a damaged r.TotalInvoice does no harm. I therefore build the list only when invoiceLines is true and leave it empty otherwise, and both invoice loops then simply have nothing to go through. The invoice tax section also has its own rule of skipping a rate written exactly as "0", so the row must keep the rate text and not only its parsed value.

Tests should compare the complete lines and the line count for a normal report with invoices, and for a taximeter report that has a normal, a tax-free, a TAX_TYPE_FLAT_RATE and a TAX_TYPE_FLAT letter. One case should set an unreadable sale total and expect EConvertError. Another should set an unreadable invoice total with AddInvoice off and expect a complete report. The comment in the sale section that says the total is split again later becomes false, so it has to be reworded together with the code.

@@ -12,6 +12,21 @@
 #include "records/ReportValues.h"
 
 using namespace ReportValues;
+
+namespace {
+
+// One tax letter that counts in a daily report: its gross amount split into tax and net, with the
+// rate and kind it was split by.
+struct LetterAmounts
+{
+    char letter;
+    qint32 kind;
+    QByteArray rate;
+    bool flat, taxFree;
+    Currency gross, tax, net;
+};
+
+} // namespace
 
 // Appends one daily report's body to FLines in a fixed order of sections and counts the lines
 // added in FLinesCount. The closing count and check-value lines are left to FlushLastDailyReport,
@@ -89,33 +104,37 @@
     AddUnderline();
 
     // A letter counts only when both its value and its rate are present and the rate is not marked
-    // unused.
-    const auto usable = [](const QByteArray &value, const QByteArray &rate) {
-        return !IsValueEmpty(value) && !IsValueEmpty(rate) && !IsTaxUnused(rate);
+    // unused. The letters that count are returned in letter order.
+    const auto splitLetters = [&](const VRArray<QByteArray> &totals) {
+        QList<LetterAmounts> rows;
+        for (char c = VRArrayLowBound; c <= VRArrayHighBound; ++c) {
+            const qint32 kind = r.TaxType[c];
+            const QByteArray &rate = ptu[c];
+            if (IsValueEmpty(totals[c]) || IsValueEmpty(rate) || IsTaxUnused(rate))
+                continue;
+            LetterAmounts row{c, kind, rate, isFlatKind(kind), IsTaxFree(rate), Curr(totals[c]), {}, {}};
+            SplitMoney(row.gross, Curr(rate), row.tax, row.net, kind);
+            rows.append(row);
+        }
+        return rows;
     };
-    Currency tax, net;
 
     // 6. Taxed sale per letter
+    const QList<LetterAmounts> saleRows = splitLetters(r.Total);
     const int salePasses = TaxiVersion ? 3 : 1;
     // The taximeter layout prints sale lines in three passes: taxed letters of a kind below
     // TAX_TYPE_FLAT_RATE, then flat kinds, then tax-free letters. Other layouts make one pass in
     // letter order.
     for (int pass = 1; pass <= salePasses; ++pass) {
-        for (char c = VRArrayLowBound; c <= VRArrayHighBound; ++c) {
-            const qint32 kind = r.TaxType[c];
-            const QByteArray &rate = ptu[c];
+        for (const LetterAmounts &row : saleRows) {
             if (TaxiVersion) {
-                const bool takes = (pass == 1 && kind < TAX_TYPE_FLAT_RATE && !IsTaxFree(rate))
-                    || (pass == 2 && isFlatKind(kind)) || (pass == 3 && IsTaxFree(rate));
+                const bool takes = (pass == 1 && row.kind < TAX_TYPE_FLAT_RATE && !row.taxFree)
+                    || (pass == 2 && row.flat) || (pass == 3 && row.taxFree);
                 if (!takes)
                     continue;
             }
-            if (!usable(r.Total[c], rate))
-                continue;
-            // Only the net part is printed here; section 9 splits the same total again to get the
-            // tax.
-            SplitMoney(Curr(r.Total[c]), Curr(rate), tax, net, kind);
-            AddValueLine(SaleLineDescription(rate, c, false, kind), net);
+            // Only the net part is printed here; section 9 prints the tax of the same split.
+            AddValueLine(SaleLineDescription(row.rate, row.letter, false, row.kind), row.net);
             ++FLinesCount;
         }
     }
@@ -137,15 +156,10 @@
                 allEmpty = false;
         invoiceLines = !allEmpty;
     }
-    if (invoiceLines) {
-        for (char c = VRArrayLowBound; c <= VRArrayHighBound; ++c) {
-            const QByteArray &rate = ptu[c];
-            if (!usable(r.TotalInvoice[c], rate))
-                continue;
-            SplitMoney(Curr(r.TotalInvoice[c]), Curr(rate), tax, net, r.TaxType[c]);
-            AddValueLine(SaleLineDescription(rate, c, true, 0), net);
-            ++FLinesCount;
-        }
+    const QList<LetterAmounts> invoiceRows = invoiceLines ? splitLetters(r.TotalInvoice) : QList<LetterAmounts>();
+    for (const LetterAmounts &row : invoiceRows) {
+        AddValueLine(SaleLineDescription(row.rate, row.letter, true, 0), row.net);
+        ++FLinesCount;
     }
 
     // 9. Tax per letter
@@ -153,30 +167,24 @@
     // In the taximeter layout, pass 2 takes only kind TAX_TYPE_FLAT_RATE, a narrower test than the
     // isFlatKind check of section 6. Tax-free rates never get a tax line.
     for (int pass = 1; pass <= taxPasses; ++pass) {
-        for (char c = VRArrayLowBound; c <= VRArrayHighBound; ++c) {
-            const qint32 kind = r.TaxType[c];
-            const QByteArray &rate = ptu[c];
-            if (TaxiVersion && !((pass == 1 && kind < TAX_TYPE_FLAT_RATE) || (pass == 2 && kind == TAX_TYPE_FLAT_RATE)))
+        for (const LetterAmounts &row : saleRows) {
+            if (TaxiVersion
+                && !((pass == 1 && row.kind < TAX_TYPE_FLAT_RATE) || (pass == 2 && row.kind == TAX_TYPE_FLAT_RATE)))
                 continue;
-            if (!usable(r.Total[c], rate) || IsTaxFree(rate))
+            if (row.taxFree)
                 continue;
-            SplitMoney(Curr(r.Total[c]), Curr(rate), tax, net, kind);
-            AddValueLine(TaxLineDescription(c, kind), tax);
+            AddValueLine(TaxLineDescription(row.letter, row.kind), row.tax);
             ++FLinesCount;
         }
     }
 
     // 10. Invoice tax
-    if (invoiceLines) {
-        for (char c = VRArrayLowBound; c <= VRArrayHighBound; ++c) {
-            const QByteArray &rate = ptu[c];
-            // A rate written as "0" is skipped here, as well as the tax-free ones.
-            if (!usable(r.TotalInvoice[c], rate) || rate == "0" || IsTaxFree(rate))
-                continue;
-            SplitMoney(Curr(r.TotalInvoice[c]), Curr(rate), tax, net, r.TaxType[c]);
-            AddValueLine(LetterDescription(LetterText::InvoiceTax, c), tax);
-            ++FLinesCount;
-        }
+    for (const LetterAmounts &row : invoiceRows) {
+        // A rate written as "0" is skipped here, as well as the tax-free ones.
+        if (row.rate == "0" || row.taxFree)
+            continue;
+        AddValueLine(LetterDescription(LetterText::InvoiceTax, row.letter), row.tax);
+        ++FLinesCount;
     }
 
     // 11, 12. Totals and amount due
@@ -186,29 +194,24 @@
         Currency flatSale, normalSale, flatTax, normalTax;
         QByteArray flatList, normalList, flatTaxList, normalTaxList;
         int flatRateLetters = 0;
-        for (char c = VRArrayLowBound; c <= VRArrayHighBound; ++c) {
-            const qint32 kind = r.TaxType[c];
-            const QByteArray &rate = ptu[c];
-            if (!usable(r.Total[c], rate))
-                continue;
+        for (const LetterAmounts &row : saleRows) {
+            const QByteArray letter = Letter(row.letter);
             // A letter of exactly the flat-rate kind is listed as its letter followed by "R". Any
             // other flat kind adds a bare "R" to the sale list.
-            if (isFlatKind(kind)) {
-                flatSale += Curr0(r.Total[c]);
-                flatList += kind == TAX_TYPE_FLAT_RATE ? Letter(c) + "R," : QByteArrayLiteral("R,");
+            if (row.flat) {
+                flatSale += row.gross;
+                flatList += row.kind == TAX_TYPE_FLAT_RATE ? letter + "R," : QByteArrayLiteral("R,");
+                flatTax += row.tax;
+                flatTaxList += letter + "R,";
             } else {
-                normalSale += Curr0(r.Total[c]);
-                normalList += Letter(c) + ',';
+                normalSale += row.gross;
+                normalList += letter + ',';
+                if (!row.taxFree) {
+                    normalTax += row.tax;
+                    normalTaxList += letter + ',';
+                }
             }
-            SplitMoney(Curr(r.Total[c]), Curr(rate), tax, net, kind);
-            if (isFlatKind(kind)) {
-                flatTax += tax;
-                flatTaxList += Letter(c) + "R,";
-            } else if (!IsTaxFree(rate)) {
-                normalTax += tax;
-                normalTaxList += Letter(c) + ',';
-            }
-            if (kind == TAX_TYPE_FLAT_RATE)
+            if (row.kind == TAX_TYPE_FLAT_RATE)
                 ++flatRateLetters;
         }
         // Each list was built with a trailing comma; for example, "A,B," becomes "A,B".
